Turning a menu screen with setVisible leaves it half switched. If it interrupts a hide, the screen comes back fully drawn but dead to touches, and the action meant for the end of the hide still runs. With false, the screen keeps taking touches while it fades out. setVisible should leave the screen as consistent as show and hide do, still without firing OnShow or OnHide, and scene files should be able to call it as the operation "SetVisible". Also, a fade that is reversed midway should head for its new target at once instead of drifting further the old way first.

A UIScreen has four pieces of state that must agree while it fades: the visibility flag, the target alpha, the two touch flags on the CanvasGroup, and the action waiting for the end of the fade. show and hide each set all four. setVisible sets only visibility and, through fadeTo, the target alpha. It therefore works on a settled screen whose touch flags already happen to be right, and it goes wrong as soon as it interrupts something or starts a fade-out.

The clearest case is a hide that setVisible(true) interrupts. UIManager hides the active screen with a lambda that calls showScreen for the next one. Say the alpha has fallen to 0.4 when setVisible(true) arrives. Under the present lines visibility becomes true and the target becomes 1, but interactable and blocksRaycasts stay false from hide, and the lambda is still in postFadeAction_. The alpha climbs to 1, the fade ends, and update runs the lambda. The next screen is then shown while this one is at full alpha and takes no touches.

With the new lines the same call passes 1 to fadeTo while targetAlpha_ is 0. fadeTo sees a change of direction, clears postFadeAction_, sets visibility to true and switches both touch flags on. The alpha climbs from 0.4 to 1 as before, but at the end there is no action to run and the screen is usable. The comment above show already promises that an interrupted hide never runs its action, and this makes that promise hold for setVisible as well.

The opposite case is milder. setVisible(false) on a settled, shown screen starts a fade-out with both touch flags still true, so its buttons can be pressed while it disappears. hide prevents that with toggleInteractivity(false) and says why in a comment. The header also describes the class as taking touches only while it is shown or fading in, so setVisible is simply out of step with the stated rule.

I could copy the missing calls into setVisible, but then three functions would each have to remember the same list, and that is how the gap arose. fadeTo is the one function all three already go through, so I make it responsible for everything that follows from the direction: the flag, the touches and the fate of the old action. show and hide keep only what is particular to them, which is storing the new action and invoking their event. Their visible order stays the same, because the event still fires last, after the state is complete.

Another candidate is to have setVisible call show or hide with an empty action. That would fix the touches and the action, but it would also invoke onShow or onHide, which setVisible does not do today. Bindings in scene files may hang on those events, and a caller that picks setVisible may rely on it being quiet. I keep that difference and state it in a comment above setVisible.

Dropping the action needs one distinction. If show has stored an action and someone then calls setVisible(true), the fade is not interrupted, only confirmed, and today the action still runs at the end. That is reasonable behaviour and I do not want to lose it. So fadeTo clears the action only when the new target differs from targetAlpha_. I compare targets rather than visibility because visibility is a public field that anyone can write, while targetAlpha_ records where the fade is really going. show and hide replace the action right after fadeTo in any case, so the distinction changes nothing for them.

The second weakness is the reversal itself. currentVelocity_ survives a change of target, because only the end of a fade sets it to 0. smoothDamp is documented as a critically damped spring, so the leftover velocity keeps pushing the alpha the old way for a while. Take timeToFade 0.15 and a fade-in that has run for 0.075 s: for an ideal spring the alpha is about 0.26 and the velocity about 4.9 per second. If hide is called there, the next frame of 0.016 s takes the alpha up to about 0.32. The screen brightens before it starts to fade out.

With the new lines the velocity is set to 0 when it points away from the target, that is, when the product of the remaining distance and the velocity is negative. The same frame then gives about 0.259, already slightly below where it started. I put this check in the fade step rather than in fadeTo, because the step has the actual alpha and velocity at hand, and fadeTo would have to fetch the group just for that. A fade that is heading the right way keeps its velocity, so an uninterrupted fade moves as it does now.

The step becomes a small file-local function, stepFade, that takes the alpha and the velocity by reference and reports whether the fade has arrived. It keeps the 0.01 snap and the reset of the velocity on arrival. A screen without a CanvasGroup still starts at its target, so the distance is 0, the check does nothing, and the fade ends on that update. The header needs no new member for any of this.

Once setVisible leaves nothing half done, it is also a sensible thing for a scene file to call. ToggleInteractivity is already registered as an operation, and setVisible has the same shape, one bool argument, so "SetVisible" can sit beside it. show and hide cannot be registered in that way, since their parameter is a std::function and operations accept only numbers, bools, text or an object. One consequence to know about is that setVisible(true) now switches touches on even if toggleInteractivity(false) was called earlier, so a caller who wants a visible but locked screen has to lock it afterwards.

Tests should pin down the reversals. One hides with an action, calls setVisible(true) midway, steps to the end, and checks that the action never ran, the alpha is 1 and both touch flags are true. One calls setVisible(false) and checks that both flags are false before any frame has passed and that onHide was not invoked. One shows with an action, calls setVisible(true), and checks that the action runs once. One hides in the middle of a fade-in and checks that the alpha never rises above its value at that moment. A last one invokes "SetVisible" with false by name and checks isVisible.

@@ -1,7 +1,8 @@
 /*
  * Fades one menu screen in and out and routes its buttons to the UIManager. show, hide and
- * setVisible just record a target alpha; update then moves the CanvasGroup towards it frame by
- * frame and, when the fade ends, runs the action stored by show or hide.
+ * setVisible all go through fadeTo, which records the target alpha, opens or locks the touches and
+ * drops the action of a fade that ran the other way. update then moves the CanvasGroup towards the
+ * target frame by frame and, when the fade ends, runs the action stored by show or hide.
  */
 #include "menus/ui_screen.h"
 
@@ -15,6 +16,28 @@
 
 namespace kestrel {
 
+namespace {
+
+// Moves `alpha` one frame of `deltaTime` seconds towards `target`. True once it has arrived; it is
+// then exactly the target and the velocity is 0.
+bool stepFade(float& alpha, float target, float& velocity, float smoothTime, float deltaTime) {
+  // Velocity left over from a fade the other way would carry the alpha further from its new
+  // target before it turned: a screen told to hide would first get brighter. Such a fade starts
+  // from rest instead.
+  if ((target - alpha) * velocity < 0) velocity = 0;
+  alpha = engine::math::smoothDamp(alpha, target, velocity, smoothTime, deltaTime);
+  // Smoothing slows down near the target, so the last step is a snap: 0.995 on the way to 1
+  // becomes exactly 1 and ends the fade.
+  if (std::fabs(alpha - target) < 0.01f) {
+    alpha = target;
+    velocity = 0;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void UIScreen::reflect(engine::TypeBuilder& t) {
   t.field("visibility", &UIScreen::visibility)
       .field("timeToFade", &UIScreen::timeToFade)
@@ -23,7 +46,8 @@
       .field("backButton", &UIScreen::backButton)
       .field("OnShow", &UIScreen::onShow)
       .field("OnHide", &UIScreen::onHide)
-      .operation("ToggleInteractivity", &UIScreen::toggleInteractivity);
+      .operation("ToggleInteractivity", &UIScreen::toggleInteractivity)
+      .operation("SetVisible", &UIScreen::setVisible);
 }
 
 void UIScreen::awake() {
@@ -51,32 +75,37 @@
   return g ? g->alpha : (visibility ? 1.0f : 0.0f);
 }
 
+// The one place where a screen changes direction, so that its flag, its touches and its waiting
+// action always agree with where the alpha is going.
 void UIScreen::fadeTo(float target) {
+  // Turning round abandons the earlier fade, and with it the action that waited for its end.
+  // Asking again for the present target is no turn and keeps the action.
+  if (target != targetAlpha_) postFadeAction_ = nullptr;
   targetAlpha_ = target;
   isFading_ = true;
+  visibility = target > 0;
+  // A screen on its way out takes no touches.
+  toggleInteractivity(visibility);
 }
 
 // Replaces any action still waiting from an earlier fade, even with an empty one, so an
 // interrupted hide never runs its action.
 void UIScreen::show(Action postFadeAction) {
-  visibility = true;
   fadeTo(1);
-  toggleInteractivity(true);
   postFadeAction_ = std::move(postFadeAction);
   onShow.invoke();
 }
 
 void UIScreen::hide(Action postFadeAction) {
-  visibility = false;
   fadeTo(0);
-  // A screen on its way out takes no touches.
-  toggleInteractivity(false);
   postFadeAction_ = std::move(postFadeAction);
   onHide.invoke();
 }
 
+// The quiet switch: it turns the screen as show and hide do, but invokes neither onShow nor onHide
+// and brings no action of its own. An action already waiting survives only when the screen was
+// heading this way anyway.
 void UIScreen::setVisible(bool value) {
-  visibility = value;
   fadeTo(value ? 1.0f : 0.0f);
 }
 
@@ -93,14 +122,7 @@
   // Without a CanvasGroup the fade starts at its target, so it ends on the next update and the
   // action still runs.
   float a = g ? g->alpha : targetAlpha_;
-  a = engine::math::smoothDamp(a, targetAlpha_, currentVelocity_, timeToFade, time().deltaTime());
-  // Smoothing slows down near the target, so the last step is a snap: 0.995 on the way to 1
-  // becomes exactly 1 and ends the fade.
-  if (std::fabs(a - targetAlpha_) < 0.01f) {
-    a = targetAlpha_;
-    isFading_ = false;
-    currentVelocity_ = 0;
-  }
+  isFading_ = !stepFade(a, targetAlpha_, currentVelocity_, timeToFade, time().deltaTime());
   if (g) g->alpha = a;
   if (!isFading_ && postFadeAction_) {
     // The action may start the next fade (and set a new action) on this screen.
